The item drawing tests leave parts of the dispatcher's contract unpinned. Two kinds of code 12, the guitar grid and the arrow, are never shown to reach a drawer, and a comment wrongly says that their values match no kind. Also untested are a staff whose scale is not 25, codes reaching their own drawers, the parking for code 13, most of the parked parameters and the hold on the out-of-bounds notice. Please cover these cases and correct the comment, so that a mix-up there fails a test. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the code 12 test. It registers the recording drawer for the ruled figure, and its comment says that values such as -3 and 7 match neither kind and draw nothing. The header of the dispatcher says otherwise: a P5 below 0 is the guitar chord grid, and any value other than 10, 0 or 1 is the arrow. Both values therefore belong to a kind, and the test merely has no recorder registered for it.

That makes the count of 0 for those values weak evidence. A dispatcher that sent 7 to the guitar grid instead of the arrow would give the same count. To tell the kinds apart, the record has to say which drawer ran. I add a number to `Seen` and a small function template that calls `record_origin` and then stores its template argument. A drawer is a plain function pointer without arguments, so a template gives each one an identity without a set of near-identical functions.

With four numbered drawers in place, a P5 of 7 must give one call with number 4, and a P5 of -3 must give one call with number 2. The kind is chosen from IP5, the truncated copy, so the fractions deserve cases too: 10.9 is still the ruled figure, and -0.5 truncates to 0 and is the box or circle, not the grid. The neighbours 9, 11 and 2 pin the edges of the arrow's range.

The base fixture sets the drawers of the other codes to `nullptr` but only saves and restores those of code 12. Whatever the program registers for code 12 can therefore still run inside these tests. I clear the four kinds in this class's `SetUp`, so an unregistered kind really has no drawer. The base `TearDown` puts the saved ones back, so nothing leaks into other tests. The corrected comment can then state the true reason for the zero counts.

The same number is useful for ordinary codes. When every slot holds the same recorder, as `record_origin` does when it is registered in several places, a call count cannot show that code 4 went to the slot of code 5. I give codes 1, 3, 4, 5, 9 and 14 different numbers and compare the number with the code. I keep to a handful of codes because one number per slot is enough to expose a wrong index. Replacing a drawer and taking it away with `nullptr` follow in the same case.

The lookup side of the registry also has a stated contract: it answers `nullptr` both for an empty slot and for a code without a slot. I test that for -1, 0, 12, 19 and 20, and I check that registering any of these throws `EngineDefect`. I compare the pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

Placement has a quieter gap. `SetUp` gives staff 1 a scale of 25, and the shared fixture describes staff 0 after a reset as having that same scale. A dispatcher that always used 25 would pass. I give staff 2 a base of -20000 and a scale of 50, so one step is 350 units. P4 = 4 must then land at -18600, whereas a wrongly kept scale of 25 would give -19300.

I add P4 = 4.5 on that staff, which must give -18425. The value 4.5 times 350 is the whole number 1575, so the check concerns the half step and not rounding. Going back to staff 1 afterwards matters as well, because the scale of the current staff is held separately and could go stale. Staff 0 is drawn first, while it still has the place that the reset leaves, and its expected values come from the fixture's `kBaseY` and `kStep`.

The parking of P3..P15 is the next area. `fault` changes P5 alone before it throws, so the failing path can prove the restoration of just that one value. If the dispatcher parked too few words or restored them one place off, a check on one or two parameters could miss it. I let `fault` call `scribble_params`, which overwrites all thirteen with -1, so each of them has something to recover from.

To notice a shifted restore, the values have to differ from one another. A helper builds an item where Pk is 10 + k from P3 on, so P3 is 13 and P15 is 25. A second helper compares those thirteen parameters after the draw. If P7 came back holding the value of P6, the check would see 16 where it expects 17. I leave P1 and P2 out of this comparison because they are not parked.

The header names codes 9, 13 and 14 as the parked ones, so I run all three through both the ordinary and the failing path. The existing check that P5 returns to 77 stays in front of the loop. On the ordinary path I also push two words of my own first and pop them at the end. This shows that the dispatcher takes back its own words and leaves those of an enclosing drawing alone, which a check for depth 0 on an initially empty stack cannot show.

The last area is `OutOfBoundsNoticeHold`. Its header promises that it holds the notice for its lifetime and that it nests. The case draws an item at P3 = 281 under an outer hold, under an inner one, and again after the inner one ends. No notice may appear, and the item must still be drawn. The third draw is the important one, because a hold that simply cleared the flag on destruction would show the notice there.

Once both holds are gone, I check that no notice turns up late, and then that the next draw gives exactly one with the usual text for staff 1. Without that second half, a hold that switched the notice off for good would also pass. I take holding to mean suppressing rather than postponing; the class stores only the previous value, so that is probably the intent.

I considered widening the P15 and P4 cases to more codes. The header does not list which code numbers move by P15 or drop the hundreds of P4, so such expectations would rest on guesswork, and I leave those cases as they are. Everything I do expect follows from the documented contract or from values already checked, and only test code changes.

@@ -1,5 +1,6 @@
 // The dispatcher and placement: which codes move by P15, which keep the hundreds of P4, the
-// out-of-bounds notice, the colour of P26, the staff ends and the steps around the drawers.
+// out-of-bounds notice and its hold, the colour of P26, the staff ends, the drawer each code and
+// each kind of code 12 reaches, and the steps around the drawers.
 #include "engine/render/page/item_drawing.h"
 
 #include "engine/core/store/item_store.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The drawer writes what it saw into this: how often it was called, the origin it was given and
-// the integer copy of P3.
+// The drawer writes what it saw into this: how often it was called, the origin it was given, the
+// integer copy of P3 and, for the numbered drawers, which of them ran (0 for the others).
 struct Seen {
+    int drawer = 0;
     int calls = 0;
     float x = 0.0f;
     float y = 0.0f;
@@ -31,6 +33,13 @@
     g_seen.ip3 = core::IntParamBuffer(3);
 }
 
+// As record_origin, but also leaves its number, so that a test can tell one drawer from another.
+template <int Number>
+void record_drawer() {
+    record_origin();
+    g_seen.drawer = Number;
+}
+
 // Changes parameters as a nested drawing would; the dispatcher must put P3..P15 back.
 void scribble_params() {
     // Overwrites P3..P15 with -1; the test then checks that P5 and P15 come back as 1234 and 3 and
@@ -40,9 +49,9 @@
 }
 
 void fault() {
-    // P5 is changed before the defect is thrown, so the test can check that P5 is restored to 77
-    // even on the failing path.
-    core::ParamBuffer(5) = 0.0f;
+    // All of P3..P15 are changed before the defect is thrown, so the test can check that each of
+    // them is restored even on the failing path.
+    scribble_params();
     core::report_index_defect("test drawer", 0, 1, 1);
 }
 
@@ -60,6 +69,10 @@
         RenderTest::SetUp();
         g_seen = Seen{};
         g_geometry_updates = 0;
+        // The base fixture saves the drawers of code 12 but does not clear them. Without them a
+        // kind that the test has not registered draws nothing; TearDown puts them back.
+        for (int k = 0; k < 4; ++k)
+            register_code12_drawer(static_cast<Code12Drawer>(k), nullptr);
         // Staff 1 gets a scale of 25, so one step is 7 x 25 = 175 units and P4 = 4 puts the origin
         // 700 above this base.
         layout::StaffTables.StaffBaseY(1) = -27675 + 3150;
@@ -71,6 +84,18 @@
         set_params(params);
         draw_item_by_code();
         return g_seen;
+    }
+    // An item of the given code on staff 1 whose P3..P15 all differ: Pk is 10 + k.
+    static std::vector<float> distinct_params(int code) {
+        std::vector<float> params = {static_cast<float>(code), 1.0f};
+        for (int k = 3; k <= 15; ++k) params.push_back(10.0f + static_cast<float>(k));
+        return params;
+    }
+    // Checks that P3..P15 in ParamBuffer are those of params, each in its own place.
+    static void expect_parked_back(const std::vector<float>& params) {
+        for (int k = 3; k <= 15; ++k)
+            EXPECT_FLOAT_EQ(core::ParamBuffer(k), params[static_cast<std::size_t>(k) - 1])
+                << "code " << params[0] << ", P" << k;
     }
 };
 
@@ -94,6 +119,30 @@
     EXPECT_FLOAT_EQ(draw({4, 1, 10, 104}).y, base + 104 * 7 * 25.0f);
     EXPECT_FLOAT_EQ(draw({1, 1, 10, -104}).y, base - 4 * 7 * 25.0f);
     // Two steps of 175 units each give the 350.
+    EXPECT_FLOAT_EQ(compute_staff_y(2.0f), base + 350.0f);
+}
+
+TEST_F(ItemDrawingTest, EachStaffPlacesItsItemsByItsOwnBaseAndScale) {
+    register_item_drawer(4, record_origin);
+    // Staff 0 has no staff item: it keeps the place and the scale that the reset leaves.
+    EXPECT_EQ(staff_base_y(0), static_cast<int32_t>(kBaseY));
+    EXPECT_FLOAT_EQ(draw({4, 0, 10, 4}).y, kBaseY + 4 * kStep);
+
+    // Staff 2 has twice the scale of staff 1, so one step is 7 x 50 = 350 units. With the scale
+    // of staff 1 the item would land at -19300 instead.
+    layout::StaffTables.StaffBaseY(2) = -20000;
+    layout::StaffTables.StaffScale(2) = 50.0f;
+    const Seen large = draw({4, 2, 10, 4});
+    EXPECT_FLOAT_EQ(large.x, 1500.0f);  // the scale does not touch x
+    EXPECT_FLOAT_EQ(large.y, -18600.0f);
+    // Half a step counts: 4.5 x 350 = 1575.
+    EXPECT_FLOAT_EQ(draw({4, 2, 10, 4.5f}).y, -18425.0f);
+    EXPECT_EQ(staff_base_y(2), -20000);
+    EXPECT_FLOAT_EQ(compute_staff_y(2.0f), -19300.0f);
+
+    // Back on staff 1 nothing of staff 2 is left: a step is 175 units again.
+    const float base = static_cast<float>(layout::StaffTables.StaffBaseY(1));
+    EXPECT_FLOAT_EQ(draw({4, 1, 10, 4}).y, base + 700.0f);
     EXPECT_FLOAT_EQ(compute_staff_y(2.0f), base + 350.0f);
 }
 
@@ -114,16 +163,72 @@
     EXPECT_THROW(register_item_drawer(19, record_origin), core::EngineDefect);
 }
 
+TEST_F(ItemDrawingTest, EachCodeReachesTheDrawerRegisteredForIt) {
+    // Every drawer has the number of its code, so an item sent to the wrong slot shows up.
+    register_item_drawer(1, record_drawer<1>);
+    register_item_drawer(3, record_drawer<3>);
+    register_item_drawer(4, record_drawer<4>);
+    register_item_drawer(5, record_drawer<5>);
+    register_item_drawer(9, record_drawer<9>);
+    register_item_drawer(14, record_drawer<14>);
+    for (int code : {1, 3, 4, 5, 9, 14}) {
+        const Seen seen = draw({static_cast<float>(code), 1, 10, 4});
+        EXPECT_EQ(seen.calls, 1) << "code " << code;
+        EXPECT_EQ(seen.drawer, code);
+    }
+    // A second registration replaces the first, and nullptr makes the code draw nothing again;
+    // the neighbouring code keeps its drawer.
+    register_item_drawer(4, record_drawer<40>);
+    EXPECT_EQ(draw({4, 1, 10, 4}).drawer, 40);
+    register_item_drawer(4, nullptr);
+    EXPECT_EQ(draw({4, 1, 10, 4}).calls, 0);
+    EXPECT_EQ(draw({5, 1, 10, 4}).drawer, 5);
+}
+
+TEST_F(ItemDrawingTest, TheRegistryHasNoSlotForCodeTwelveAndCodesOutOfRange) {
+    register_item_drawer(3, record_origin);
+    EXPECT_TRUE(registered_item_drawer(3) == record_origin);
+    EXPECT_TRUE(registered_item_drawer(4) == nullptr);  // a slot, but no drawer in it
+    for (int code : {-1, 0, 12, 19, 20}) {
+        EXPECT_THROW(register_item_drawer(code, record_drawer<1>), core::EngineDefect) << code;
+        EXPECT_TRUE(registered_item_drawer(code) == nullptr) << code;
+    }
+    // The refused registrations leave the others alone.
+    EXPECT_TRUE(registered_item_drawer(3) == record_origin);
+}
+
 TEST_F(ItemDrawingTest, CodeTwelveIsDrawnByTheDrawerOfItsKind) {
     register_code12_drawer(Code12Drawer::RuledFigure, record_origin);
     // The kind comes from P5: 10 goes to the ruled-figure drawer and 1 goes to box-or-circle.
-    // Values such as -3 and 7 match neither and draw nothing.
+    // -3 is a guitar grid and 7 an arrow; neither kind has a drawer here, so both draw nothing.
     EXPECT_EQ(draw({12, 1, 10, 4, 10}).calls, 1);
     EXPECT_EQ(draw({12, 1, 10, 4, 1}).calls, 0);
     register_code12_drawer(Code12Drawer::BoxOrCircle, record_origin);
     EXPECT_EQ(draw({12, 1, 10, 4, 1}).calls, 1);
     EXPECT_EQ(draw({12, 1, 10, 4, -3}).calls, 0);
     EXPECT_EQ(draw({12, 1, 10, 4, 7}).calls, 0);
+}
+
+TEST_F(ItemDrawingTest, EachKindOfCodeTwelveReachesItsOwnDrawer) {
+    register_code12_drawer(Code12Drawer::RuledFigure, record_drawer<1>);
+    register_code12_drawer(Code12Drawer::GuitarGrid, record_drawer<2>);
+    register_code12_drawer(Code12Drawer::BoxOrCircle, record_drawer<3>);
+    register_code12_drawer(Code12Drawer::Arrow, record_drawer<4>);
+    // P5 and the number of its drawer. The kind is chosen by the truncated P5, so 10.9 is still
+    // the ruled figure and -0.5 counts as 0, a box or circle.
+    const std::vector<std::pair<float, int>> cases = {
+        {10.0f, 1}, {10.9f, 1}, {-1.0f, 2}, {-3.0f, 2}, {0.0f, 3},  {1.0f, 3},
+        {-0.5f, 3}, {1.5f, 3},  {2.0f, 4},  {7.0f, 4},  {9.0f, 4},  {11.0f, 4}};
+    for (const auto& [p5, drawer] : cases) {
+        const Seen seen = draw({12, 1, 10, 4, p5});
+        EXPECT_EQ(seen.calls, 1) << "P5 " << p5;
+        EXPECT_EQ(seen.drawer, drawer) << "P5 " << p5;
+    }
+    // Taking the arrow's drawer away leaves the other kinds as they were.
+    register_code12_drawer(Code12Drawer::Arrow, nullptr);
+    EXPECT_TRUE(registered_code12_drawer(Code12Drawer::Arrow) == nullptr);
+    EXPECT_EQ(draw({12, 1, 10, 4, 7}).calls, 0);
+    EXPECT_EQ(draw({12, 1, 10, 4, -3}).drawer, 2);
 }
 
 TEST_F(ItemDrawingTest, LibrarySymbolsAndBarLinesGetTheirParametersBack) {
@@ -142,6 +247,23 @@
     draw_item_by_code();
     EXPECT_FLOAT_EQ(core::EditItemParams(4), -1.0f);
     EXPECT_FLOAT_EQ(core::ParamBuffer(3), 10.0f);
+}
+
+TEST_F(ItemDrawingTest, EveryParkedParameterComesBackInItsOwnPlace) {
+    // Two words parked by an enclosing drawing: the dispatcher must take back only its own.
+    const int32_t outer[2] = {7, 8};
+    core::push_words(2, outer);
+    for (int code : {9, 13, 14}) {
+        register_item_drawer(code, scribble_params);
+        const std::vector<float> params = distinct_params(code);
+        EXPECT_EQ(draw(params).calls, 1) << "code " << code;
+        expect_parked_back(params);
+        EXPECT_EQ(core::SaveStack.depth, 2) << "code " << code;
+    }
+    int32_t popped[2] = {0, 0};
+    core::pop_words(2, popped);
+    EXPECT_EQ(popped[0], 7);
+    EXPECT_EQ(popped[1], 8);
 }
 
 TEST_F(ItemDrawingTest, TheViewFollowsItemsOnTheEditedItemsStaffButNotStaves) {
@@ -177,6 +299,16 @@
     EXPECT_THROW(draw_item_by_code(), core::EngineDefect);
     EXPECT_EQ(core::SaveStack.depth, 0);
     EXPECT_FLOAT_EQ(core::ParamBuffer(5), 77.0f);
+
+    // The same for each code whose parameters are parked, with all of P3..P15 checked.
+    for (int code : {9, 13, 14}) {
+        register_item_drawer(code, fault);
+        const std::vector<float> params = distinct_params(code);
+        set_params(params);
+        EXPECT_THROW(draw_item_by_code(), core::EngineDefect) << "code " << code;
+        EXPECT_EQ(core::SaveStack.depth, 0) << "code " << code;
+        expect_parked_back(params);
+    }
 }
 
 TEST_F(ItemDrawingTest, AnItemFarRightOfThePageGivesTheNoticeOnce) {
@@ -203,6 +335,26 @@
     // With the notice switched off, even P3 = 400 adds no notice.
     draw({1, 1, 400, 4});
     EXPECT_EQ(fe_.notices.size(), 2u);
+}
+
+TEST_F(ItemDrawingTest, AHeldNoticeStaysAwayUntilTheOuterHoldEnds) {
+    register_item_drawer(1, record_origin);
+    {
+        OutOfBoundsNoticeHold outer;
+        EXPECT_EQ(draw({1, 1, 281, 4}).calls, 1);  // held, but still drawn
+        {
+            OutOfBoundsNoticeHold inner;
+            draw({1, 1, 281, 4});
+        }
+        // The end of the inner hold leaves the outer one in force.
+        draw({1, 1, 281, 4});
+        EXPECT_TRUE(fe_.notices.empty());
+    }
+    // The held notices are not shown late, and the next item gives its own.
+    EXPECT_TRUE(fe_.notices.empty());
+    draw({1, 1, 281, 4});
+    ASSERT_EQ(fe_.notices.size(), 1u);
+    EXPECT_EQ(fe_.notices[0], "Stf     1 Code    1 P3 is out of bounds. > 280");
 }
 
 TEST_F(ItemDrawingTest, EachColourPairLandsInItsOwnChannelAtZeroAndAt99) {
